The missing-code check of the calculation and audit walks looks at a cell's formula and at the report variables the formula names, but it goes no further. When a formula uses `#a`, and `#a` is defined through `#b`, a code in `#b` that the year file lacks goes unmentioned, so the operator gets no hint why the figure is wrong. Please have the check also cover variables that a formula reaches through other variables, however many steps away. Each finding should name the variable whose expression holds the code. Variables that refer to each other in a circle must not hang the walk.

`BbMissingCodes` first checks the formula's own text, then loops over `variables.m_vars` and checks a variable's expression if `code_refs::NamesVariable(formula, variable.m_strName)` holds. That test only ever looks at `formula`. A variable that is named solely in another variable's `m_strExp` fails it, so its expression is never passed to `check.Missing`. The result is an empty list for a formula that does depend on a missing code, and an empty list reads as if all codes were there.

Take a formula `#a+1`, where the expression of `#a` is `#b*2` and the expression of `#b` fetches account 9999, which the year file lacks. Under the present lines `#a` passes the test, but `#b*2` names no code and gives nothing. `#b` does not occur in `#a+1`, so it is skipped and the function returns no findings. Under the new lines `#a` is found from the formula and `#b` from the expression of `#a`. The function then returns one finding, with `variable` set to `#b` and `what` set to the text `check.Missing` gives for 9999.

This matters to both walks, because the calculation walk and the audit walk each call `BbMissingCodes` with the calculator's variable table. The fix belongs in this function, so that neither caller has to know about chains of variables. The signature and the `BbMissingCode` fields stay as they are, and both callers compile unchanged. I assume that the calculator resolves variables inside variable expressions, which is probably so but should be confirmed. If it did not, the extra findings would concern codes that never reach the figure.

I collect the used variables first and check their expressions afterwards. `AddNamedVariables` appends the variables a text names to a list, and `UsedVariables` calls it for the formula and then for the expression of each entry in that list. The list grows while it is being read, so the loop goes by index. The reference to `m_strExp` stays valid when the list reallocates, because the list holds pointers to the `CKwVar` objects in the table and not copies of them.

A recursive version of `BbMissingCodes` that calls itself with each variable's expression looks shorter, but it is the wrong shape. It would report a variable's findings with an empty name, as if they stood in the cell's formula. It would also check the expressions with the formula syntax instead of `code_refs::TextSyntax::variable`, and it would need separate protection against circles. Collecting first keeps the syntax argument and the naming in one place.

Circles end by themselves, because a variable already in the list is not appended again. If `#a` is defined as `#b+1` and `#b` as `#a+1`, a formula naming `#a` gives the list `#a`, `#b`. Reading the expression of `#b` then adds nothing, and the loop stops. The same rule covers a variable that names itself, and one that is reached along two paths: its expression is checked once and its findings appear once per formula.

Order needs some care. Today the formula's findings come first and the variables follow in table order. The search finds variables in a different order: with `#b` before `#a` in the table, the first example finds `#a` first. `UsedVariables` therefore goes through the table once more and returns the found variables in table order. For a formula whose variables name no further variables, the result is the same list in the same order as before. The rule that skips names of one character or none moves into `AddNamedVariables`, so it applies at each step of a chain as well.

A finding carries the name of the variable whose expression holds the code, not the one the formula names. In the first example that is `#b`, which is where the operator has to correct the text. The cost is modest: each used variable causes one more pass over the table, and variables already found are not searched for again. Report variable tables are probably short, so I see no need to keep the result between cells.

A test should pin down the `#a` to `#b` chain with its single finding named `#b`, and a longer chain of three variables. It should also cover two variables naming each other, with a missing code in one of them, and expect that code exactly once. A table listing `#b` before `#a`, with a missing code in both, should fix the order. Finally, a variable that neither the formula nor a used variable names must still produce no finding, even if its expression holds a missing code.

@@ -2,9 +2,14 @@
  * Helps code that walks over a report's cells: it turns the selection into rectangles, builds
  * names and descriptions for them, and lists codes a formula needs but the year file lacks. A walk
  * can read the codes once with BbYearCodes and pass that result to BbMissingCodes for one formula
- * after another. Columns and rows count from zero inside and are shown from one.
+ * after another. A formula needs the codes in its own text and those in the report variables it
+ * uses, be it directly or through other variables. Columns and rows count from zero inside and are
+ * shown from one.
  */
 #include "reports/bb_walk_areas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/root_app.h"
 #include "core/text_basics.h"
@@ -61,17 +66,49 @@
     }
 }
 
+namespace {
+
+using VariableList = std::vector<const CKwVar*>;
+
+bool Holds(const VariableList& list, const CKwVar& variable) {
+    return std::find(list.begin(), list.end(), &variable) != list.end();
+}
+
+// Appends the variables `text` names that the list does not hold yet. Names of one character or
+// none are skipped.
+void AddNamedVariables(const CKwVarTable& variables, const std::string& text, VariableList& list) {
+    for (const CKwVar& variable : variables.m_vars)
+        if (variable.m_strName.size() > 1 && !Holds(list, variable) &&
+            code_refs::NamesVariable(text, variable.m_strName))
+            list.push_back(&variable);
+}
+
+// The variables a formula names and those their expressions name in turn, in the order of the
+// table. Each is taken once, so variables that name each other in a circle end the search.
+VariableList UsedVariables(const CKwVarTable& variables, const std::string& formula) {
+    VariableList found;
+    AddNamedVariables(variables, formula, found);
+    // The list grows while it is read, hence the index.
+    for (std::size_t next = 0; next < found.size(); ++next)
+        AddNamedVariables(variables, found[next]->m_strExp, found);
+    VariableList used;
+    for (const CKwVar& variable : variables.m_vars)
+        if (Holds(found, variable)) used.push_back(&variable);
+    return used;
+}
+
+}  // namespace
+
 std::vector<BbMissingCode> BbMissingCodes(const code_refs::MissingCodeCheck& check,
                                           const CKwVarTable& variables, const std::string& formula) {
     std::vector<BbMissingCode> missing;
     for (std::string& what : check.Missing(formula))
         missing.push_back({{}, std::move(what)});
-    // Names of one character or none are skipped. A variable's expression is checked only if the
-    // formula names the variable, and its findings carry that name; the formula's own findings
-    // come first with an empty name.
-    for (const CKwVar& variable : variables.m_vars)
-        if (variable.m_strName.size() > 1 && code_refs::NamesVariable(formula, variable.m_strName))
-            for (std::string& what : check.Missing(variable.m_strExp, code_refs::TextSyntax::variable))
-                missing.push_back({variable.m_strName, std::move(what)});
+    // A variable's expression is checked only if the formula uses the variable, directly or through
+    // others. Its findings carry the name of the variable whose expression holds the code; the
+    // formula's own findings come first with an empty name.
+    for (const CKwVar* variable : UsedVariables(variables, formula))
+        for (std::string& what : check.Missing(variable->m_strExp, code_refs::TextSyntax::variable))
+            missing.push_back({variable->m_strName, std::move(what)});
     return missing;
 }
